The tests that print through the private scheduler give a job 30 seconds to reach the capture folder. That time is fixed in the source, so a slow or busy machine can fail them with nothing wrong in the program. When a job does not arrive, the failure says at most which title is missing, not what did arrive.

Let TILLVANE_CAPTURE_WAIT set the time in whole seconds, from 1 to 3600. Leave it at 30 when the variable is unset or empty, and fail clearly on any other value. A missing job should be reported with the time allowed and the titles in the folder.

The printing tests send a job and then poll a capture folder, because the job finishes after print_raw has answered. wait_for_job takes a limit that defaults to std::chrono::seconds(30), and the tests that expect their job to arrive call it with the title alone. The number 30 therefore decides how slow the machine may be, and changing it means editing the source and rebuilding.

A job that needs 40 seconds on a loaded machine makes wait_for_job return nothing at 30, and the test fails as though the job had been lost. The present messages help little. The test with every byte value names the missing title, while the test with the large job stops at a bare ASSERT_TRUE(job), and so does the wait for the later job in the empty-job test. None of them tells a late job from one whose title was changed on the way or from a folder that stayed empty.

I want the limit to come from the environment, since the scheduler, the folder and the queue names already come from there. The env helper returns an empty string for an unset variable, so unset and empty both mean the usual 30 seconds. Nobody who runs the tests today has to set anything new.

Raising the constant to a few minutes would be the smaller change, but then every run that really loses a job would hang for that long, on fast machines too. A variable lets the person with the slow machine pay for the longer wait.

I keep the reading of the text in a function of its own, parse_wait, which takes a string and returns an optional number of seconds. Because it does not call getenv itself, a test can pass it any text without altering the process environment. std::from_chars suits the job: it skips no leading blanks, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

The bounds need a reason. Zero or a negative number would make the wait end before the first look at the folder, so the lowest value is 1. The upper bound of 3600 catches a likely slip, which is giving milliseconds: 30000 is refused instead of becoming a wait of more than eight hours. With "90" the limit is 90 seconds, whereas under the present lines the variable has no effect and the limit stays 30. With "5s" from_chars reads 5 and stops at the letter, so parse_wait returns nothing.

A bad value must not fall back to 30 silently, because the person who set it would believe it was in force. SetUp is the right place to object: a fatal failure there keeps the test body from running, which is how the fixture already treats a wrong number of queues. The check comes after the skip for a missing scheduler or folder, so a run that skips these tests does not complain about a variable it would not use. The accepted value goes into a fixture member, wait, and the tests pass it on. I drop the default argument of wait_for_job, so that a later test cannot pick up the fixed 30 seconds by leaving the limit out.

For the report I add missing_job, which builds one message from the title, the limit and the titles now in the folder. It looks at files with the .title extension, the same ones that wait_for_job polls for. The order of a directory listing is unspecified, so I sort the titles to make the message stable. Each title goes on its own line, because titles contain spaces. Captures of other jobs in the same folder are listed as well, which can make the message longer, but filtering them would hide a job whose title came out wrong.

The folder is read again after the limit has passed, and that turns out to be useful. If the wanted title stands in the list, the job arrived just after the wait ended, and a larger TILLVANE_CAPTURE_WAIT is the remedy. If a similar title is listed, the title was changed on the way. If there is none at all, the message says so, and the scheduler or its backend is the place to look. The cost falls on failing runs alone, since gtest evaluates the streamed part of an assertion only when the assertion fails.

The empty-job test needs some care. It also waits for a job that should never come, with an explicit limit of one second, and that wait must not grow with the variable. Otherwise a setting of 600 would add ten minutes to every good run. I leave that call as it is. The comment above it says the limit is cut from 30 seconds to one, which is no longer right once the usual limit can vary, so I reword it. The wait for the later job in the same test does use the new limit and the new message.

Both helpers can be tested without a scheduler. One test pins 30 for the empty text, both bounds and an ordinary value, and then a row of refused texts: "0", "-5", "3601", "30000", "5s", a blank before or after the digit, "1.5", a word, and a number too large for an int. The other builds a temporary folder with the TempDir class that the test support header offers. It checks the message for an empty folder first, and then for two titles written in reverse order beside a .data file, which must not show up in the list.

These two tests stand before the one that runs the command driver, and they do not use the fixture. The opening comment says that the last test alone does without it, so it has to speak of the last three, and it is also the natural place to document the variable. The checks on queue names and captured bytes stay as they are, and a run without the variable waits for its jobs as long as it does now.

@@ -2,6 +2,8 @@
 // scripts/cupsd.sh starts, whose capture backend writes each job to files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,10 @@
 // lands in a capture folder with what was sent. A test gives its job a title from unique_title,
 // and wait_for_job polls the folder for the .title file with that text, then reads the .queue and
 // .data files beside it. The fixture skips its tests unless the environment names a scheduler and
-// a folder, and an unset variable counts as an empty one. The last test does not use the fixture:
-// it runs the command driver in a shell with a server path that does not exist.
+// a folder, and an unset variable counts as an empty one. TILLVANE_CAPTURE_WAIT may set how many
+// seconds a job gets to arrive, for machines where 30 are not enough. The last three tests do not
+// use the fixture: two check the helpers of that wait, and the last runs the command driver in a
+// shell with a server path that does not exist.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -55,8 +59,36 @@
     std::string data;
 };
 
+// Reads the text of TILLVANE_CAPTURE_WAIT: whole seconds from 1 to 3600, or 30 when it is empty.
+// Nothing for any other text; the upper bound catches a value meant as milliseconds.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(30);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The message for a job that did not arrive in time, with the titles that are in the folder now.
+// The missing title among them means that the job came just after the limit.
+std::string missing_job(const std::string& title, std::chrono::seconds limit,
+                        const fs::path& dir = env("TILLVANE_CAPTURE_DIR")) {
+    std::vector<std::string> titles;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".title") titles.push_back(read(e.path()));
+    // A directory is listed in no particular order.
+    std::sort(titles.begin(), titles.end());
+    std::string text = "no job titled \"" + title + "\" reached the capture folder within " +
+                       std::to_string(limit.count()) + " s; ";
+    if (titles.empty()) return text + "it holds no titles";
+    text += "it holds these titles:";
+    for (const std::string& found : titles) text += "\n  " + found;
+    return text;
+}
+
 // Jobs finish after print_raw has answered: wait for the job of this title.
-std::optional<Captured> wait_for_job(const std::string& title, std::chrono::seconds limit = std::chrono::seconds(30)) {
+std::optional<Captured> wait_for_job(const std::string& title, std::chrono::seconds limit) {
     const fs::path dir = env("TILLVANE_CAPTURE_DIR");
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -93,9 +125,14 @@
         // The tests index queues[0] and queues[1]; a fatal failure here keeps the test body from
         // running with fewer.
         ASSERT_EQ(queues.size(), 2u) << "TILLVANE_CUPS_QUEUES";
+        const auto limit = parse_wait(env("TILLVANE_CAPTURE_WAIT"));
+        ASSERT_TRUE(limit) << "TILLVANE_CAPTURE_WAIT must be whole seconds from 1 to 3600";
+        wait = *limit;
     }
     TestHost t;
     std::vector<std::string> queues;
+    // How long a job that should arrive may take.
+    std::chrono::seconds wait{};
 };
 
 }  // namespace
@@ -116,8 +153,8 @@
     Answer a = t.call("print_raw", {{"printer", queues[0]}, {"title", title}, {"base64", base64(receipt)}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, nullptr);
-    auto job = wait_for_job(title);
-    ASSERT_TRUE(job) << "no job titled " << title << " reached the capture folder";
+    auto job = wait_for_job(title, wait);
+    ASSERT_TRUE(job) << missing_job(title, wait);
     EXPECT_EQ(job->queue, queues[0]);
     ASSERT_EQ(job->data.size(), receipt.size());
     // Compared inside EXPECT_TRUE so that a failure does not dump the binary data into the log.
@@ -132,8 +169,8 @@
     const std::string title = unique_title("large");
     Answer a = t.call("print_raw", {{"printer", queues[1]}, {"title", title}, {"base64", base64(bytes)}});
     ASSERT_TRUE(a.ok) << a.error;
-    auto job = wait_for_job(title);
-    ASSERT_TRUE(job);
+    auto job = wait_for_job(title, wait);
+    ASSERT_TRUE(job) << missing_job(title, wait);
     EXPECT_EQ(job->queue, queues[1]);
     EXPECT_TRUE(job->data == bytes) << "captured " << job->data.size() << " of " << bytes.size() << " bytes";
 }
@@ -146,9 +183,9 @@
     // The queue works in order: once a later job is out, the empty one would be too.
     const std::string later = unique_title("after empty");
     ASSERT_TRUE(t.call("print_raw", {{"printer", queues[0]}, {"title", later}, {"base64", "aGk="}}).ok);
-    ASSERT_TRUE(wait_for_job(later));
-    // The expected result is a timeout, so the limit is cut from 30 seconds to one; the wait for
-    // the later job has already given the empty one its time.
+    ASSERT_TRUE(wait_for_job(later, wait)) << missing_job(later, wait);
+    // The expected result is a timeout, so the limit is one second whatever TILLVANE_CAPTURE_WAIT
+    // says; the wait for the later job has already given the empty one its time.
     EXPECT_FALSE(wait_for_job(empty, std::chrono::seconds(1)));
 }
 
@@ -162,6 +199,28 @@
         // inside the quotes.
         EXPECT_EQ(a.error, "The printer \"" + name + "\" was not found.") << name;
     }
+}
+
+// Runs without the private scheduler: the limit is read from plain text.
+TEST(CaptureWait, IsThirtySecondsUnlessGivenInWholeSeconds) {
+    EXPECT_EQ(parse_wait(""), std::chrono::seconds(30));
+    EXPECT_EQ(parse_wait("1"), std::chrono::seconds(1));
+    EXPECT_EQ(parse_wait("90"), std::chrono::seconds(90));
+    EXPECT_EQ(parse_wait("3600"), std::chrono::seconds(3600));
+    for (const char* text : {"0", "-5", "3601", "30000", "5s", " 5", "5 ", "1.5", "soon", "99999999999"})
+        EXPECT_FALSE(parse_wait(text)) << '"' << text << '"';
+}
+
+// Runs without the private scheduler: a folder filled by hand.
+TEST(CaptureWait, AMissingJobIsReportedWithTheTitlesInTheFolder) {
+    const tillvane::testing::TempDir folder;
+    const std::chrono::seconds limit(5);
+    const std::string start = "no job titled \"Bill x\" reached the capture folder within 5 s; ";
+    EXPECT_EQ(missing_job("Bill x", limit, folder.path()), start + "it holds no titles");
+    std::ofstream(folder.path() / "1.title") << "Bill b";
+    std::ofstream(folder.path() / "2.title") << "Bill a";
+    std::ofstream(folder.path() / "2.data") << "hi";
+    EXPECT_EQ(missing_job("Bill x", limit, folder.path()), start + "it holds these titles:\n  Bill a\n  Bill b");
 }
 
 // Runs without the private scheduler: a server that is not there.
